The test for failures of the context records cuts the records' file in only one place, exactly between two records, and is satisfied once some position fails to read. It would still pass if a lost or half-lost record were cited as empty or garbled text just before the failure. We want it to cover a file cut to nothing, cut between records, cut inside a record, and cut at or inside the last one, with the page citing in text order and in reverse. Everything read before the failure must be what was written, and no position from the first damaged record onwards may be read.

The test promises that what cannot be read back is told, never cited empty, but the part about records cut short checks less than that. It truncates the file at `w.offsets[1500]`, then calls `cursor.at` until one call answers false, and asks only that `read` ends up false and that `cited.error()` is not zero. The `reference` and `context` that come back from successful calls are thrown away.

That leaves two gaps. The first is the place of the cut: `w.offsets[1500]` is always the start of a record, so every record is either whole or entirely gone. A file that ends inside a record is the more awkward input, because the reference and most of the context are still there and only the end is missing. The two ends of the range are also untried: a file with nothing left in it, and a file where only the last of the 3000 records is damaged.

The second gap is what counts as a failure being told. Suppose the page cites in text order, the file is cut at `w.offsets[1500]`, and the cursor answers true with an empty reference at position 1500, then false at position 1501. Under the present lines `read` becomes false at 1501 and the test passes, although an empty citation has gone out, which is exactly what the test's comment rules out. With the new lines the comparison at position 1500 fails, and the count read is 1501 where at most 1500 is allowed.

I describe each cut by three values: whether the page cites in text order, the first hit that the cut damages, and whether that record is torn or gone. A record that is gone puts the cut at its own offset. A torn one loses only its last byte, so the cut falls one byte before the record's end. For hit 1500 that end is `w.offsets[1501]`. For hit 2999 there is no next offset, so the end is `records.size()`, which covers the bytes of all the records. Losing a single byte is the smallest damage possible, so it is the strictest form of the torn case.

The bound on what may be read follows from the order. In text order, position and hit are the same number, so the first damaged position is `cut.hit`. In reverse, position 0 cites hit 2999, which each of these cuts damages, so nothing at all may be read. `EXPECT_LE` against that bound is stricter than the present `EXPECT_FALSE(read)`: the bound is never above 2999, so a run that reads all 3000 positions still fails. When `arrange` itself reports the failure, the count is 0 and the check on `cited.error()` still applies.

I use an upper bound and not an exact count because the records are read in large pieces. A piece that comes back short probably fails as a whole, and then positions before the damaged record are refused as well. That is a legitimate way to report the failure, and the test should not tie the layout to a particular piece size. `expectCited` does not suit this either, because it asserts that every position it visits can be read. A small helper that stops at the first refusal, compares everything before it with what was written and returns how many positions it read is the better fit.

The cuts go into one flat table that pairs each of the five places with both orders, instead of a second loop around the body. Each case writes the records anew before cutting them, as the two present cases already do. This matters because a layout that is not in the file's order puts its copies in the same file after the records, so a file used once is no longer a clean starting point. The trace names the hit, the tear and the order, so a failed comparison inside the helper can be matched to its case.

Nothing in the program has to change. `CitedRecords::Cursor::at` is already declared to answer false when a record cannot be read, with the reason in `error()`, and the new cases hold it to that. The one thing I infer and do not know is that a missing final newline counts as an unreadable record. The reader presumably notices that fewer bytes arrived than the records hold, or that a line has no end, and either is enough. The test's comment grows to name the kinds of cut, since it serves as the description of what is covered.

@@ -71,6 +71,19 @@
         ASSERT_EQ(w.references[h], reference) << pos;
         ASSERT_TRUE(w.contexts[h] == context) << pos;
     }
+}
+
+// Reads the positions of `order` one by one until one is told unreadable, checking what came
+// before it against what was written; how many were read.
+size_t readUntilTold(const Written& w, const CitationOrder& order, CitedRecords::Cursor& cursor) {
+    std::string_view reference, context;
+    for (size_t pos = 0; pos < order.count; ++pos) {
+        if (!cursor.at(pos, reference, context)) return pos;
+        const size_t h = order.hitAt(pos);
+        EXPECT_EQ(w.references[h], reference) << pos;
+        EXPECT_TRUE(w.contexts[h] == context) << pos;
+    }
+    return order.count;
 }
 
 }  // namespace
@@ -130,7 +143,8 @@
 // What cannot be written or read back is told, never cited empty: a folder that is not there,
 // something other than a file at the records' name, a write refused (the file-size limit
 // stands for a full disk: the records are then emptied), and records cut short behind the
-// program's back.
+// program's back: to nothing, between two records or within one, the last one included. What
+// is read before the failure is told is what was written.
 TEST(CitedRecords, FailuresAreToldNotHidden) {
     TempDir dir;
     ContextRecords records;
@@ -151,13 +165,23 @@
         ASSERT_EQ(0, ::stat(dir.file("limited.txt").c_str(), &st));
         EXPECT_EQ(0, st.st_size);
     }
-    for (bool inOrder : {true, false}) {
+    // The first hit whose record the cut damages: gone whole, or torn (its last byte lost).
+    const struct { bool inOrder; size_t hit; bool torn; } cuts[] = {
+        {true, 0, false},    {false, 0, false},
+        {true, 1500, false}, {false, 1500, false},
+        {true, 1500, true},  {false, 1500, true},
+        {true, 2999, false}, {false, 2999, false},
+        {true, 2999, true},  {false, 2999, true},
+    };
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(testing::Message() << "hit " << cut.hit << ", torn " << cut.torn << ", in order " << cut.inOrder);
         ASSERT_TRUE(records.create(dir.file("records.txt"), 2));
         const Written w = writeRecords(records, 2, 3000, false);
         ASSERT_TRUE(records.finishWriting());
-        ASSERT_EQ(0, ::truncate(dir.file("records.txt").c_str(), w.offsets[1500]));
+        const long end = cut.hit < 2999 ? w.offsets[cut.hit + 1] : static_cast<long>(records.size());
+        ASSERT_EQ(0, ::truncate(dir.file("records.txt").c_str(), cut.torn ? end - 1 : w.offsets[cut.hit]));
         BlockArray<uint32_t> order;
-        for (size_t i = 0; i < 3000; ++i) order.push_back(static_cast<uint32_t>(inOrder ? i : 2999 - i));
+        for (size_t i = 0; i < 3000; ++i) order.push_back(static_cast<uint32_t>(cut.inOrder ? i : 2999 - i));
         CitationOrder c;
         c.offsets = &w.offsets;
         c.order = &order;
@@ -168,12 +192,12 @@
         QuietClock clock;
         Step step = Step::silent(clock);
         const CitedRecords::Outcome arranged = cited.arrange(records, c, step);
-        bool read = arranged == CitedRecords::Outcome::Done;
         CitedRecords::Cursor cursor(cited, &clock);
-        std::string_view reference, context;
-        for (size_t pos = 0; read && pos < 3000; ++pos) read = cursor.at(pos, reference, context);
-        EXPECT_FALSE(read) << inOrder;
-        EXPECT_NE(0, cited.error()) << inOrder;
+        const size_t read = arranged == CitedRecords::Outcome::Done ? readUntilTold(w, c, cursor) : 0;
+        // Nothing from the first damaged record on; in reverse the last hit, always damaged, comes first.
+        const size_t firstDamaged = cut.inOrder ? cut.hit : 0;
+        EXPECT_LE(read, firstDamaged);
+        EXPECT_NE(0, cited.error());
     }
 }
 
